Decoding a user from extended JSON accepts numbers that are not valid 64-bit integers. A map whose `userID` is 12.5, or too large for 64 bits, decodes without complaint to a user with id 0. Integer properties such as `friendType` or `createTime` become 0 in the same way. The caller gets a plausible but wrong user, and two such users share one primary key. `DbUser::fromEJson` should refuse these maps with the "invalid extended JSON" exception it already throws for a missing `userID`. Whole numbers, including 0, and absent or null properties should decode as they do today.

`DbUser::fromEJson` reads `userID` through `requiredInt` and leaves the optional properties to `propertiesFromJson`. Both helpers come from the shared row code, and both handle integers the same way: they test `isDouble()` and then return `toInteger()`. The `isDouble()` test only says that the JSON value is a number. It says nothing about whether that number is whole or fits in a `qint64`.

The trouble lies in what `QJsonValue::toInteger()` does with a number it cannot represent. It does not round, clamp or signal an error; it returns its default argument, which is 0 unless the caller passes another. So a number that should have been refused passes the type test and then silently turns into 0.

For `userID` this is serious, because that column is the primary key. Given a map with `userID` 12.5 and valid texts for the other three required keys, the present code yields a row with `userID` 0 and the texts of a real user. A second map with `userID` 13.5 also yields 0, so the two users now claim the same key, and storing the second would probably collide with the first or replace it. The comment above the required reads says that no half-filled user is returned, and a user whose id has been lost is close to being exactly that.

The optional integers have the same weakness with a quieter effect. A `friendType` of 1.5 becomes 0, and a `createTime` with a fractional part becomes 0 too, which reads as a genuine timestamp rather than an absent one. The header says that a user is a friend exactly when `friendType` is 1, so an invented 0 there is a definite answer and not a neutral placeholder.

I need a test that separates a real 0 from the fallback 0. Comparing the result of `toInteger()` with 0 is not enough, because 0 is a legitimate value for several of these properties. Asking twice with different defaults settles it: for a representable number `toInteger(0)` and `toInteger(1)` agree, and for anything else they return 0 and 1. With 12.5 the two calls give 0 and 1, so the value is refused. With 12 they both give 12, with 0 both give 0, and with 1 both give 1, so those values pass. A string or a missing key also yields the two defaults, so the same comparison covers the type test that `requiredInt` makes today.

I considered inspecting the double directly, with `std::floor` and a range comparison. That is easy to get wrong near the limit, because the largest `qint64` has no exact double, and going through `toDouble()` would lose precision for big ids that Qt holds as integers. Letting `toInteger()` itself decide what it can represent keeps the check and the conversion in agreement by construction.

The natural home for this check might seem to be the shared helpers, since they do the conversion. Changing them would alter decoding for every row class that uses them, and I would want to look at each of those before tightening it. Here I keep the change to `DbUser`: a small `requiredWholeInt` for the id, and a `checkIntProperties` that runs just before `propertiesFromJson`. The second walks `DbUser::forEachProperty` and looks only at members of type `dbrow::Int`, so an integer property added to the list later is checked without anyone having to remember it. Text and Bool properties are passed over, because a number there is already refused by the shared conversion.

Rejecting the map is a better answer than treating a bad optional integer as absent. The shared conversion already calls `invalid` when an integer property holds a string, so a number that is not an integer belongs in the same category. Dropping it to null would hide the bad input just as the 0 does. The exception is the same one, built from `kClass`, so a caller that already handles a malformed user needs no new branch. Absent and null properties are skipped before the comparison, since they are allowed and must still decode to an empty optional.

The comment above the required reads speaks only of a missing key, so it has to mention unusable values as well. The opening comment of the file is also a good place to state the integer rule, because the check on the properties sits beside the shared decoding rather than inside it, and someone reading only `propertiesFromJson` would not find it.

A test should pin down that a `userID` of 12.5 and one of 1e30 both throw, and that a `friendType` of 1.5 throws when everything else is valid. It should also confirm the accepted side: `userID` 12 and 12.0 both decode to 12, a `sex` of 0 stays 0 rather than being taken for the fallback, and a null or missing `createTime` leaves the optional empty. An id near the top of the 64-bit range, stored as an integer, is worth including to show that no precision is lost on the way.

@@ -2,12 +2,53 @@
  * Maps a user to its table row and to extended JSON. Four required columns come first, then the 11
  * optional properties, and schema(), read() and bindAll() each spell out the required four in the
  * same order, so a change to one must be made in all three.
+ *
+ * An integer in the extended JSON must be a whole number that fits in 64 bits. fromEJson() refuses
+ * any other number, for userID and for the Int properties alike, because the conversion would
+ * silently turn it into 0.
  */
 #include "database/db_user.h"
+
+#include <type_traits>
 
 namespace fendal {
 
 using namespace rowfields;
+
+namespace {
+
+// True for a number that toInteger() can represent. For anything else toInteger() returns the
+// default it is given, so two different defaults tell a real 0 from a failed conversion.
+bool isWholeNumber(const QJsonValue &v)
+{
+    return v.toInteger(0) == v.toInteger(1);
+}
+
+// A required integer of the map form; a fraction or a number beyond 64 bits is refused like a
+// missing key.
+qint64 requiredWholeInt(const QJsonObject &o, const char *key, const char *rowClass)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!isWholeNumber(v))
+        invalid(rowClass);
+    return v.toInteger();
+}
+
+// Refuses a map in which an Int property is present but not a whole number. Absent and null
+// properties are allowed; the other kinds are left to propertiesFromJson().
+void checkIntProperties(const QJsonObject &o, const char *rowClass)
+{
+    DbUser::forEachProperty([&](const char *name, auto member) {
+        const bool integer = std::is_same_v<PropertyType<DbUser, decltype(member)>, dbrow::Int>;
+        if (!integer)
+            return;
+        const QJsonValue v = o.value(QLatin1String(name));
+        if (!isAbsent(v) && !isWholeNumber(v))
+            invalid(rowClass);
+    });
+}
+
+} // namespace
 
 // The indexes are not unique: the table accepts two users with the same userUUID or randomNo, and
 // only userID is kept distinct, as the primary key.
@@ -79,12 +120,16 @@
         invalid(kClass);
     const QJsonObject o = value.toObject();
     DbUser row;
-    // The first required key that is missing ends the decoding with an exception, so no
-    // half-filled user is returned.
-    row.userID = requiredInt(o, "userID", kClass);
+    // The first required key that is missing or holds an unusable value ends the decoding with an
+    // exception, so no half-filled user is returned. userID is the primary key: a number that is
+    // not a whole one must not become user 0.
+    row.userID = requiredWholeInt(o, "userID", kClass);
     row.userUUID = requiredText(o, "userUUID", kClass);
     row.randomNo = requiredText(o, "randomNo", kClass);
     row.nickname = requiredText(o, "nickname", kClass);
+    // Checked first: propertiesFromJson() takes any number for an Int and would store 0 for a
+    // fraction.
+    checkIntProperties(o, kClass);
     propertiesFromJson(o, row, kClass);
     return row;
 }
